The look-undo tests check the text of a name after undo and redo, but not the label level, which says how the name was obtained. If undo gave the text back and left the level at "typed by the user", a composed name would read correctly and then stop following its parents, and these tests would still pass. Please make the rename and take-back tests check the renamed point's level as well. Also cover typing a name over a segment's composed name: the typed name stays when a parent is renamed, and undoing the typing lets it follow its parents again.

A label carries two things that matter here: its text and its level. The level records how the name was obtained, and the naming code acts on it. A composed name is made again when a name it is built from changes, while a name at `kLabelLevelUser` is left alone. So a step that restores the text but not the level leaves an object that looks right and behaves wrongly on the next rename.

The rename test does not notice that. After undo it compares `Stored(a)` with "A" and `Stored(segment)` with "AB", and after redo it compares them with "P" and "PB". These are all text comparisons. The take-back test is better for `b`, because it keeps `levelB` and compares it afterwards, but for `a`, the point that is actually given a typed name, it compares only `storedA`.

Take a concrete fault: undo puts "A" back on the point but leaves its level at `kLabelLevelUser`, which is 7. The present checks read "A" and "AB" and pass. With the level noted before the rename and compared after undo, the same fault fails, because the point had its name from the letter sequence at that moment and its level was below 7. After redo the expected level is `kLabelLevelUser` itself, since the step being redone is a typed name.

I take the expected undo levels from the objects just before the change instead of writing constants. The test is about getting back what was there, and which level a point reaches when a segment is named from it is a matter for the naming code. The value for a typed name is different: the naming header defines it as the user level, so naming the constant after redo is right. In the rename test I compare the segment's level after undo too, because its name is remade on the way and should end at the level it started from.

Comparing a number is still indirect, so I also want a test of what the level is for. The best case is a name typed over a composed one, because there the text and the level both change on the object whose behaviour depends on them. The segment on the two points starts as "AB" and the user types "s". Renaming `a` to "P" must then leave "s" alone, which shows that the typed name really counts as typed.

Two undos follow. The first gives the point "A" back and must leave the segment at "s" with the user level, because the rename never touched it. The second takes the typing back, so the segment reads "AB" at its composed level. Then I rename `b` to "Q" and expect "AQ". Under the fault described above the segment would still read "AB" at this point, because a name at the user level is not remade. That check therefore fails for the reason a user would notice, whatever the numbers are.

I rename `b` in the last step, not `a` again, so that the expected text differs from every earlier one. "AQ" can only come from a fresh composition with the restored "A" and the new "Q"; a leftover from the earlier rename would contain "P". Committing that rename also discards the two undone steps, which is the normal course when someone edits after undoing. One more undo must give "B" and "AB" back.

I considered folding this into the existing rename test, but that test has its own point, explained in its comment: the point is noted before the segment, and both directions must survive the remaking. A longer sequence with typed segment names would blur it. I also considered a small helper that returns text and level as a pair, but separate comparisons give clearer failure messages and match how the take-back test already treats `b`. For the object made during the change I leave the check as it is, on its name only, because that is what its message promises.

No existing check is weakened, and the program itself needs no change. I expect the new checks to hold as things stand: the look is documented as including the label, the undo of a remade name is documented as giving back name and level, and the take-back test already relies on the level for `b`. If one of them did fail, it would point to a real defect in how looks are swapped, not to an assumption private to the test.

@@ -22,6 +22,8 @@
   GObj* b = Point();
   GObj* segment = Build(kSegmentRow, {a, b});
   ASSERT_EQ(Name(segment, kLabelLevelComposed), "AB");
+  const int32_t levelA = a->label.level;
+  const int32_t levelSegment = segment->label.level;
   {
     LookChange looks;
     SetUserLabel(a, u"P", true);
@@ -30,11 +32,53 @@
   }
   ASSERT_EQ(UndoOrRedo(true), 0);
   EXPECT_EQ(Stored(a), "A");
+  EXPECT_EQ(a->label.level, levelA);
   EXPECT_EQ(Stored(segment), "AB");
+  EXPECT_EQ(segment->label.level, levelSegment);
   ASSERT_EQ(UndoOrRedo(false), 0);
   EXPECT_EQ(Stored(a), "P");
+  EXPECT_EQ(a->label.level, kLabelLevelUser);
   EXPECT_EQ(Stored(segment), "PB");
   ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(Stored(segment), "AB");
+}
+
+// The level goes back with the name: a name typed over a composed one stays
+// when a parent is renamed, and once the typing is undone the name follows its
+// parents again.
+TEST_F(LookUndoTest, UndoOfANameTypedOverAComposedOneLetsItFollowItsParentsAgain) {
+  GObj* a = Point();
+  GObj* b = Point();
+  GObj* segment = Build(kSegmentRow, {a, b});
+  ASSERT_EQ(Name(segment, kLabelLevelComposed), "AB");
+  const int32_t composedLevel = segment->label.level;
+  {
+    LookChange looks;
+    SetUserLabel(segment, u"s", true);
+    ASSERT_EQ(Stored(segment), "s");
+    ASSERT_EQ(looks.Commit(kLabelUndoName, kNoDisplayCode), 0);
+  }
+  {
+    LookChange looks;
+    SetUserLabel(a, u"P", true);
+    EXPECT_EQ(Stored(segment), "s") << "a typed name does not follow its parents";
+    ASSERT_EQ(looks.Commit(kLabelUndoName, kNoDisplayCode), 0);
+  }
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(Stored(a), "A");
+  EXPECT_EQ(Stored(segment), "s");
+  EXPECT_EQ(segment->label.level, kLabelLevelUser);
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(Stored(segment), "AB");
+  EXPECT_EQ(segment->label.level, composedLevel);
+  {
+    LookChange looks;
+    SetUserLabel(b, u"Q", true);
+    EXPECT_EQ(Stored(segment), "AQ") << "the name is composed again";
+    ASSERT_EQ(looks.Commit(kLabelUndoName, kNoDisplayCode), 0);
+  }
+  ASSERT_EQ(UndoOrRedo(true), 0);
+  EXPECT_EQ(Stored(b), "B");
   EXPECT_EQ(Stored(segment), "AB");
 }
 
@@ -47,6 +91,7 @@
   GObj* b = Point();
   const std::string storedA = Stored(a);
   const std::string storedB = Stored(b);
+  const int32_t levelA = a->label.level;
   const int32_t levelB = b->label.level;
   GObj* made = nullptr;
   {
@@ -60,6 +105,7 @@
     looks.TakeBack();
     EXPECT_EQ(CurrentSketch()->undoHead, head) << "taking back records nothing";
     EXPECT_EQ(Stored(a), storedA);
+    EXPECT_EQ(a->label.level, levelA);
     EXPECT_EQ(Stored(b), storedB);
     EXPECT_EQ(b->label.level, levelB);
     EXPECT_EQ(Stored(made), madeName) << "a new object keeps the name it was given";
